When a tier-up earns a crown in endless mode, the effect that plays is the same as the one for a star: the same widening ring and the same swelling mark, with only the picture in the middle changed. A crown is the rarer reward, and the player should notice that at a glance. Please make the crown's light-up throw small sparks outwards past the ring. The sparks should fade within the time the effect already takes and must not catch touches. The star's light-up and the jewel payment effect should look as they do now.

BuildLightUp serves both light-up templates. EffStarOn and EffCrownOn call it with nothing but a different UIArt::Kind, so the ring, the durations and the easing are identical, and the only thing that tells a crown from a star is the picture of the mark. Tiers 0 to 2 are stars and tiers 3 to 5 are crowns, so a player who gets as far as a crown sees an animation already seen for the stars.

The file already has the motion I want. BuildDecreaseJewel sends six jewels out from the middle to evenly spaced points on a circle, shrinking and fading them on the way. Sparks around a crown are the same motion with a different picture, size, count, distance and duration. Copying that loop into BuildLightUp would leave two versions of the angle arithmetic and of the three tweens, so I prefer to move the loop into a helper, AddBurst, and have both effects describe what they need.

The helper needs a name, a picture kind, a size, a count, a radius and a duration. As plain arguments after the root, three of these would be bare numbers in a row, which is easy to get wrong at the call. A small struct, Burst, with designated initialisers keeps each value labelled. The final scale of 0.4 and the easing curves stay inside the helper, because both effects can share them and a field that always holds the same value would only add noise.

For the crown itself I considered a separate builder that calls BuildLightUp and then adds the sparks. That would need the 0.9 s duration in two places, or moved out of the function, and it would put the sparks either under the ring or over the mark. An integer parameter, sparks, on BuildLightUp avoids both problems: the burst uses the local kSeconds, and it can be created between the ring and the glow. Sibling order is draw order in this engine, so the sparks appear to come from behind the crown. The star passes 0, the loop in AddBurst then runs zero times, and no extra branch is needed.

The timing matters because the effect is destroyed 1 s after it starts, as the comment beside kSeconds says. By reusing 0.9 s, the sparks reach alpha 0 before that, just like the ring and the glow. The sparks are children of the same root, so they go when the root goes and need no cleanup of their own.

The distance has to carry the sparks past the ring, otherwise they would be lost against it. The ring comes to rest 132 units from the middle, so I choose a radius of 160. Both movements use OutCubic over the same time, so the sparks start at the centre, overtake the ring early on and finish outside it. A spark is 30 units wide and shrinks to 0.4 of that, which is 12 units at the end, so it stays clearly smaller than the 72-unit mark.

Take EffCrownOn as an example. Today its root gets one Ring and one Glow. With the change it gets Ring, then eight objects named Spark, then Glow. The sparks stand 45 degrees apart, so the first heads for (160, 0) and the second for about (113, 113). EffStarOn still gets Ring and Glow and nothing else.

The jewel effect has to come through the move unchanged. With a count of 6 and a radius of 220, jewel 0 still heads for (220, 0) and jewel 1 for about (110, 191). The objects are still named Jewel, measure 72 by 72 and take 1.6 s. The one difference in the arithmetic is that the count is now a runtime integer, so I cast it to float explicitly before dividing; the quotient is the same as before. The comment with the worked positions moves along with the formula it explains.

Touches need no new handling. AddBurst makes its images through EffectImage, as the jewels already do, and that function sets raycastTarget to false. The template names also stay as they are, since TierUpEffect holds them as strings, and neither public function changes its signature, so the game screen's calls are unaffected.

A test should instantiate EffCrownOn, count eight Spark children, check that none of them takes raycasts, and check that after 0.9 s each has alpha 0 and lies 160 units from the middle. It should also instantiate EffStarOn and find no Spark at all. For EffDecreaseJewel, checking six Jewel children and the end positions of the first two would guard the shared helper against drifting. How lively the sparks look beside the neighbouring crowns still has to be judged on screen.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Images that leave the middle of an effect for evenly spread points on a circle.
+struct Burst {
+  const char* name;  // given to the object of each image
+  UIArt::Kind kind;
+  Vec2 size;
+  int count;     // 0 makes no image
+  float radius;  // how far from the middle the images come to rest
+  float seconds;
+};
+
 engine::Image* EffectImage(GameObject& parent, const char* name, Vec2 size, const engine::Sprite& sprite) {
   GameObject* o = parent.AddChild(name);
   o->transform().size = size;
@@ -39,8 +49,24 @@
   return image;
 }
 
-// A mark that swells and fades inside a widening ring: a star or a crown lighting up.
-void BuildLightUp(GameObject& root, UIArt::Kind mark) {
+// Adds the burst's images to the root; they shrink and fade on their way out.
+void AddBurst(GameObject& root, const Burst& burst) {
+  for (int i = 0; i < burst.count; ++i) {
+    // Spreads the images evenly over a full circle: six stand 60 degrees apart, so at a radius of
+    // 220 image 0 heads for (220, 0) and image 1 for about (110, 191).
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(burst.count);
+    const Vec2 end{burst.radius * std::cos(angle), burst.radius * std::sin(angle)};
+    engine::Image* image = EffectImage(root, burst.name, burst.size, UIArt::Inst()->Get(burst.kind, burst.size));
+    GameObject* o = image->gameObject();
+    engine::MoveTo(o, end, burst.seconds).SetEase(engine::Ease::OutCubic);
+    engine::ScaleTo(o, {0.4f, 0.4f}, burst.seconds).SetEase(engine::Ease::InQuad);
+    engine::FadeTo(image, 0, burst.seconds).SetEase(engine::Ease::InCubic);
+  }
+}
+
+// A mark that swells and fades inside a widening ring: a star or a crown lighting up. As many
+// small stars as `sparks` says fly out from behind the mark.
+void BuildLightUp(GameObject& root, UIArt::Kind mark, int sparks) {
   constexpr Vec2 kMark{72, 72};
   // Shorter than the 1 s after which TierUpEffect destroys the effect, so the fades can finish.
   constexpr float kSeconds = 0.9f;
@@ -48,6 +74,14 @@
   ring->gameObject()->transform().localScale = {0.4f, 0.4f};
   engine::ScaleTo(ring->gameObject(), {2.2f, 2.2f}, kSeconds).SetEase(engine::Ease::OutCubic);
   engine::FadeTo(ring, 0, kSeconds).SetEase(engine::Ease::InQuad);
+  // The ring comes to rest 132 units from the middle, so the sparks end outside it. They are made
+  // before the glow, because later siblings are drawn on top.
+  AddBurst(root, {.name = "Spark",
+                  .kind = UIArt::Kind::Star,
+                  .size = {30, 30},
+                  .count = sparks,
+                  .radius = 160,
+                  .seconds = kSeconds});
   engine::Image* glow = EffectImage(root, "Glow", kMark, UIArt::Inst()->Get(mark, kMark));
   engine::ScaleTo(glow->gameObject(), {2, 2}, kSeconds).SetEase(engine::Ease::OutBack);
   engine::FadeTo(glow, 0, kSeconds).SetEase(engine::Ease::InCubic);
@@ -55,19 +89,12 @@
 
 // Jewels that leave the middle of the screen and fade: jewels paid for a continue.
 void BuildDecreaseJewel(GameObject& root) {
-  constexpr int kJewels = 6;
-  constexpr float kSeconds = 1.6f;
-  constexpr Vec2 kJewel{72, 72};
-  for (int i = 0; i < kJewels; ++i) {
-    // Spreads the jewels evenly over a full circle: six stand 60 degrees apart, so jewel 0 heads
-    // for (220, 0) and jewel 1 for about (110, 191).
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kJewels;
-    engine::Image* jewel = EffectImage(root, "Jewel", kJewel, UIArt::Inst()->Get(UIArt::Kind::Jewel, kJewel));
-    GameObject* o = jewel->gameObject();
-    engine::MoveTo(o, {220 * std::cos(angle), 220 * std::sin(angle)}, kSeconds).SetEase(engine::Ease::OutCubic);
-    engine::ScaleTo(o, {0.4f, 0.4f}, kSeconds).SetEase(engine::Ease::InQuad);
-    engine::FadeTo(jewel, 0, kSeconds).SetEase(engine::Ease::InCubic);
-  }
+  AddBurst(root, {.name = "Jewel",
+                  .kind = UIArt::Kind::Jewel,
+                  .size = {72, 72},
+                  .count = 6,
+                  .radius = 220,
+                  .seconds = 1.6f});
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
 void RegisterRoundEffectTemplates() {
   // These names are the keys for instantiating, so they have to match the strings held by
   // TierUpEffect's EffStarOn and EffCrownOn.
-  engine::Templates::Register("EffStarOn", [](GameObject& root) { BuildLightUp(root, UIArt::Kind::Star); });
-  engine::Templates::Register("EffCrownOn", [](GameObject& root) { BuildLightUp(root, UIArt::Kind::Crown); });
+  engine::Templates::Register("EffStarOn", [](GameObject& root) { BuildLightUp(root, UIArt::Kind::Star, 0); });
+  // Only a crown throws sparks, so that it stands out from the stars earned before it.
+  engine::Templates::Register("EffCrownOn", [](GameObject& root) { BuildLightUp(root, UIArt::Kind::Crown, 8); });
   engine::Templates::Register("EffDecreaseJewel", BuildDecreaseJewel);
 }
 
